The pointer routing tests mostly check simple arrangements: groups, masks and switched-off images sit on the target or its direct parent, and elements keep the order, scale and rotation they were built with. Real screens nest these and change them while running, and a regression there would send a tap to the wrong element unnoticed. Please cover sibling order that changes between taps, later siblings over an earlier one's descendants, canvas groups and deactivation on ancestors, nested masks, scaled, flattened and turned elements, and a drag where two ancestors could take it. Existing checks must stay as strict as they are.

The job of this suite is to say which element receives a pointer event, and the answer always depends on two things: where an element stands in the hierarchy and where its rect lies on the screen. The cases near the places I want to extend test each rule in its smallest form. They show that a rule exists, but they say little about how it behaves when it has to act through several levels or when the tree changes between two taps.

The mask case is a good example. It builds one viewport 200 units wide at the centre and puts a row 800 units wide in it. A tap at x 50 gives `click:inside`, and a tap at x 300 gives `click:beneath`. A routing walk that remembers only the innermost mask passes this case, because with a single mask the innermost one is also the only one.

With two masks that mistake becomes visible. I place an outer viewport from x -100 to 100 and an inner one, a child of the outer, from x 0 to 200. A row inside the inner viewport reaches from x -300 to 500, so it covers every tap I send. The tap at x 50 lies in both masks and must give `click:row`. The tap at x 150 lies only in the inner mask and the tap at x -50 only in the outer one, so both must give `click:beneath`. An implementation that looks at just one of the two masks gets one of these taps wrong.

Making a masked rect now takes two statements, a `MakeRect` and an `AddComponent<RectMask2D>`. Since the nested case needs two of them, I move the pair into a fixture helper named `Viewport` and let the existing mask case use it as well. The helper makes the same calls with the same name, position and size, so that case keeps its setup and its expectation.

The order of siblings needs a case in which it changes. `EventSystem` documents hierarchy order inside a canvas, and `Transform` lets game code change that order at any time. Two targets at the same position are enough: the first tap goes to the second one, `SetAsLastSibling` on the first brings it on top, and `SetAsFirstSibling` puts it back beneath. The expected clicks are second, first, second. The third tap matters because it shows that the change works in both directions.

A related question is whether depth can beat sibling order. If routing preferred the deepest element under the pointer, a parent with one child would still behave correctly, since the child is both deeper and later. To separate the two ideas I put a button two levels down in an early panel and a shallow element later under the root. At x 100 both cover the point, and the later sibling must win. At x -100 the deep button is hit, which shows that it is reachable, and at y 150 only the panel is left.

For canvas groups, the header promises that nothing under a non-blocking group is hit. The existing expectation of `click:top` followed by `click:beneath` comes from a single group. I want one group on a panel and another on a section inside it, with the button under both. Whichever of the two stops blocking, the tap must fall through to the element beneath. A walk that stops at the nearest group would fail when only the outer one is open, and a walk that reads only the outermost group would fail in the opposite case.

I run four taps in that case: both groups blocking, only the outer one open, only the inner one open, and both blocking again. They give button, beneath, beneath, button. Ending with both groups blocking also checks that the flag is read at each tap, rather than the subtree being dropped for good once it has been passed over.

Switching things off has two different scopes, and they are easy to confuse. Disabling the `UiImage` of a panel should remove only that image from the hit test, so a button inside the panel still takes its click while the panel's bare area lets the tap through. Deactivating the panel's object removes the whole subtree, because the button is then no longer active in the hierarchy. One case can hold both scopes side by side, and reactivating the panel at the end must make the button clickable again even though the panel's image is still disabled.

Placement is the other half of the question. `RectTransform` leaves rotation and scale to the `Transform`, so a hit test that used only anchored position and size would look correct as long as elements are neither scaled nor turned. I scale the parent rather than the button, because this moves the button as well as enlarging it. A button 100 units wide at x 100 covers x 50 to 150; with its panel scaled by 2 it covers x 100 to 300. So x 280 changes from a miss to a hit, and x 70, which lies inside the old rect, must now miss.

The same case can end with the button's own scale at zero. The placement code documents that a rect squashed flat contains no screen point, so a tap at x 200, the centre of the flattened button, must go to the element beneath. This is worth pinning down because mapping the point back into local space would otherwise involve a division by zero.

For rotation I choose a quarter turn of a bar 400 by 40 units. Before the turn, x 150 is on the bar and y 150 is not; after it, the two answers swap. The taps stay well away from the edges, since the sine and cosine of 90 degrees are not exact in floats and a tap exactly on an edge would test rounding instead of routing. For the same reason I do not tap on the edges of the masks.

The drag fixture has a single element that takes drags, so it cannot show that the nearest one is chosen. I add a second `DragProbe` on a strip inside the area, with a knob on it that takes presses. A press on the knob and a move of 30 pixels passes the 10-pixel threshold, so the strip should log potential, begin, drag and end, with the knob's up between begin and drag. The strip's `travel` holds {30, 0} twice, once for the begin and once for the drag, and the area's `travel` must stay empty. The exact log also excludes a stray potential event on the area.

I considered calling `Raycast` directly for the placement cases, since it would name the hit element without any events. However, it works with layouts as they stand, whereas routing a tap brings them up to date first, and the tap is what a player does. Taps combined with `Clicks()` also match the surrounding cases. A large `beneath` target in most of these cases turns a miss into a named click, so the expected list has an entry for each tap and a failure shows which tap went wrong. No engine behaviour changes here; the new expectations follow from what the headers document, and the comment at the top of the file should mention that some tests now rearrange elements between taps.

@@ -4,6 +4,8 @@
  * append lines such as "click:over" to one log, so an expected list fixes the order between
  * elements as well as the hits. Later siblings lie on top, so the order of the creation calls in a
  * test is part of its setup. Positions given to At are offsets from the middle of the screen.
+ * Some tests reorder, switch off, scale or turn elements between taps; each tap must then follow
+ * the hierarchy and the placement as they stand at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     probe->log = &log;
     return probe;
   }
+  // A rect without an image of its own that clips what is under it.
+  static RectTransform* Viewport(std::string name, RectTransform* parent, Vec2 position, Vec2 size) {
+    auto* rect = MakeRect(std::move(name), parent, position, size);
+    rect->gameObject().AddComponent<RectMask2D>();
+    return rect;
+  }
   // Only the clicks, in order.
   std::vector<std::string> Clicks() const {
     std::vector<std::string> out;
@@ -57,6 +65,31 @@
   Tap(At(0, 0));
   Tap(At(150, 150));
   EXPECT_THAT(Clicks(), ElementsAre("click:child", "click:parent"));
+}
+
+TEST_F(PointerRouting, ReorderingSiblingsChangesWhichIsOnTop) {
+  auto* root = Root(MakeCanvas());
+  auto* first = Target("first", root, {0, 0});
+  Target("second", root, {0, 0});
+  Tap(At(0, 0));
+  first->transform().SetAsLastSibling();
+  Tap(At(0, 0));
+  first->transform().SetAsFirstSibling();
+  Tap(At(0, 0));
+  EXPECT_THAT(Clicks(), ElementsAre("click:second", "click:first", "click:second"));
+}
+
+TEST_F(PointerRouting, ALaterSiblingIsOverTheDescendantsOfAnEarlierOne) {
+  auto* root = Root(MakeCanvas());
+  auto* panel = Target("panel", root, {0, 0}, {400, 400});
+  auto* row = MakeRect("row", panel->GetComponent<RectTransform>(), {0, 0}, {400, 100});
+  Target("deep", row, {0, 0}, {300, 100});
+  // Less deep than "deep", but its branch comes later, and that is what counts.
+  Target("later", root, {100, 0}, {100, 100});
+  Tap(At(100, 0));   // all three
+  Tap(At(-100, 0));  // deep and panel
+  Tap(At(0, 150));   // only panel
+  EXPECT_THAT(Clicks(), ElementsAre("click:later", "click:deep", "click:panel"));
 }
 
 TEST_F(PointerRouting, CanvasSortingOrderComesBeforeCreationOrder) {
@@ -85,6 +118,26 @@
   EXPECT_THAT(Clicks(), ElementsAre("click:top", "click:beneath"));
 }
 
+TEST_F(PointerRouting, AnyCanvasGroupAboveCanLetThePointerThrough) {
+  auto* root = Root(MakeCanvas());
+  Target("beneath", root, {0, 0});
+  auto* panel = MakeRect("panel", root, {0, 0}, {400, 400});
+  auto* outer = panel->gameObject().AddComponent<CanvasGroup>();
+  auto* section = MakeRect("section", panel, {0, 0}, {300, 300});
+  auto* inner = section->gameObject().AddComponent<CanvasGroup>();
+  Target("button", section, {0, 0});
+  Tap(At(0, 0));
+  // The inner group still blocks, but it cannot win back what the outer one lets through.
+  outer->blocksRaycasts = false;
+  Tap(At(0, 0));
+  outer->blocksRaycasts = true;
+  inner->blocksRaycasts = false;
+  Tap(At(0, 0));
+  inner->blocksRaycasts = true;
+  Tap(At(0, 0));
+  EXPECT_THAT(Clicks(), ElementsAre("click:button", "click:beneath", "click:beneath", "click:button"));
+}
+
 TEST_F(PointerRouting, AnImageThatIsNoRaycastTargetLetsThePointerThrough) {
   auto* root = Root(MakeCanvas());
   Target("button", root, {0, 0});
@@ -118,17 +171,74 @@
   EXPECT_THAT(Clicks(), ElementsAre("click:beneath"));
 }
 
+TEST_F(PointerRouting, DisablingAnImageSparesItsChildrenButDeactivatingItsObjectDoesNot) {
+  auto* root = Root(MakeCanvas());
+  Target("beneath", root, {0, 0}, {600, 600});
+  auto* panel = Target("panel", root, {0, 0}, {400, 400});
+  Target("button", panel->GetComponent<RectTransform>(), {0, 0}, {100, 100});
+  panel->GetComponent<UiImage>()->SetEnabled(false);
+  Tap(At(0, 0));    // the button
+  Tap(At(150, 0));  // the bare panel
+  panel->gameObject().SetActive(false);
+  Tap(At(0, 0));
+  panel->gameObject().SetActive(true);
+  Tap(At(0, 0));
+  EXPECT_THAT(Clicks(), ElementsAre("click:button", "click:beneath", "click:beneath", "click:button"));
+}
+
 TEST_F(PointerRouting, AMaskClipsThePointerToItsRect) {
   auto* root = Root(MakeCanvas());
   Target("beneath", root, {0, 0}, {1000, 1000});
-  auto* viewport = MakeRect("viewport", root, {0, 0}, {200, 200});
-  viewport->gameObject().AddComponent<RectMask2D>();
+  auto* viewport = Viewport("viewport", root, {0, 0}, {200, 200});
   // The row reaches from x -400 to 400 but the viewport only from -100 to 100, so x 300 is in the
   // row's rect and still outside the mask.
   Target("inside", viewport, {0, 0}, {800, 100});
   Tap(At(50, 0));   // in the viewport
   Tap(At(300, 0));  // on the clipped part of the row
   EXPECT_THAT(Clicks(), ElementsAre("click:inside", "click:beneath"));
+}
+
+TEST_F(PointerRouting, NestedMasksLeaveOnlyTheirOverlap) {
+  auto* root = Root(MakeCanvas());
+  Target("beneath", root, {0, 0}, {1000, 1000});
+  // On the screen outer spans x -100 to 100 and inner x 0 to 200, so they share x 0 to 100. The
+  // row spans x -300 to 500 and is under all three taps.
+  auto* outer = Viewport("outer", root, {0, 0}, {200, 200});
+  auto* inner = Viewport("inner", outer, {100, 0}, {200, 200});
+  Target("row", inner, {0, 0}, {800, 100});
+  Tap(At(50, 0));   // in both
+  Tap(At(150, 0));  // only in inner
+  Tap(At(-50, 0));  // only in outer
+  EXPECT_THAT(Clicks(), ElementsAre("click:row", "click:beneath", "click:beneath"));
+}
+
+TEST_F(PointerRouting, AScaledElementIsHitOverItsScaledRect) {
+  auto* root = Root(MakeCanvas());
+  Target("beneath", root, {0, 0}, {1000, 1000});
+  auto* panel = MakeRect("panel", root, {0, 0}, {400, 400});
+  auto* button = Target("button", panel, {100, 0}, {100, 100});
+  Tap(At(280, 0));  // the button spans x 50 to 150
+  // Scaling the parent moves the button as well as enlarging it: x 100 to 300.
+  panel->transform().SetLocalScale({2, 2, 1});
+  Tap(At(280, 0));
+  Tap(At(70, 0));
+  // Squashed flat, it has no point left to hit, not even its centre.
+  button->transform().SetLocalScale({0, 0, 1});
+  Tap(At(200, 0));
+  EXPECT_THAT(Clicks(), ElementsAre("click:beneath", "click:button", "click:beneath", "click:beneath"));
+}
+
+TEST_F(PointerRouting, ATurnedElementIsHitOverItsTurnedRect) {
+  auto* root = Root(MakeCanvas());
+  Target("beneath", root, {0, 0}, {1000, 1000});
+  auto* bar = Target("bar", root, {0, 0}, {400, 40});
+  Tap(At(150, 0));
+  Tap(At(0, 150));
+  // A quarter turn stands the bar upright, so the two answers swap.
+  bar->transform().SetLocalEulerAngles({0, 0, 90});
+  Tap(At(150, 0));
+  Tap(At(0, 150));
+  EXPECT_THAT(Clicks(), ElementsAre("click:bar", "click:beneath", "click:beneath", "click:bar"));
 }
 
 TEST_F(PointerRouting, EventsBubbleToTheNearestAncestorTakingThem) {
@@ -213,6 +323,21 @@
   EXPECT_THAT(dragger->travel, ElementsAre(Vec2{0, 40}, Vec2{0, 40}, Vec2{0, 60}));
 }
 
+TEST_F(DragRouting, OnlyTheNearestElementTakingDragsGetsThem) {
+  // A second taker inside the area, with a knob of its own that takes only presses.
+  auto* strip = MakeImage("strip", dragger->GetComponent<RectTransform>(), {0, 250}, {600, 200});
+  auto* slider = strip->gameObject().AddComponent<DragProbe>();
+  slider->log = &log;
+  Target("knob", strip->GetComponent<RectTransform>(), {0, 0}, {200, 200});
+  Press(At(0, 250));
+  MoveTo(At(30, 250));
+  Release();
+  EXPECT_THAT(log, ElementsAre("enter:knob", "down:knob", "potential:strip", "begin:strip", "up:knob",
+                               "drag:strip", "end:strip"));
+  EXPECT_THAT(slider->travel, ElementsAre(Vec2{30, 0}, Vec2{30, 0}));
+  EXPECT_TRUE(dragger->travel.empty());
+}
+
 TEST_F(DragRouting, SmallMovesStillClick) {
   Press(At(0, 0));
   MoveTo(At(3, 4));
